The waiting tests check the happy path and one cancel, but leave much of what `data/Waiting.h` promises unpinned. No case covers nested waits, work without a result, the waker, a timed `waitDone()`, a second `cancel()`, or long work that finishes or is stepped again after a cancel. The error case compares only the text, and `embeddedNeedsNoWait` looks only at database names, never at a statement. Please cover these promises, and check after every case that no wait is left running, so that a regression shows here and not as a stuck progress box.

The header behind this test program makes detailed promises: a hook that runs once on the cancelling thread, a waker that runs on the worker thread or at once when the work has already ended, and a depth that counts nested waits. The present cases reach most of this indirectly, through `runWaiting()` and a `MessageRecorder` that waits plainly. A mistake in `WaitJob` itself could therefore pass unnoticed, as long as the simple path still ends.

The depth is the clearest example. It is compared once, with 0, after a single wait has finished. An implementation of `waiting::depth()` that always returned 0 would satisfy that line. I want the value observed while a wait is running, and with a second wait inside it, because that is where the number means something.

To see it there, I need code that runs on the waiting thread during the wait. The message service is the natural place, since `waiting::run()` hands the job to it. I derive a small recorder from `MessageRecorder` that notes the depth on entry to `waitFor()`, optionally starts one more wait, and then calls the base version. The alternative is to extend `MessageRecorder`, but that class is shared by other tests and only this program needs the nesting.

The inner starter has to be taken out of the recorder before it runs. The inner wait arrives at the same `waitFor()`, so a starter still in place would start itself again without end. `std::exchange` empties the member first. With an outer wait returning 42 and an inner one returning 7, the depths are 1 and then 2. The recorded captions are the inner one followed by the outer one, because the base class notes a caption only after the nested wait has returned.

The same concern applies at the end of each case. A failed or cancelled request must leave the depth at 0 just as a successful one does, but only the first case looks. `cleanup()` already runs after each slot to reset the database name and the settings, so one comparison there covers errors, cancels and the phone and server cases alike. I keep the explicit check in the first case as well, because it points straight at the plain path.

The error case throws `DbError(u"olmadı"_s)` and compares the message. With that input the other fields are 0, 0 and an empty string, which are also the constructor's defaults. If the worker's exception were rebuilt from its text on the calling thread, the present check would still pass. Throwing with -803, 335544665 and "23000" and comparing all three makes the loss visible: a rebuilt error would give 0 where -803 is expected.

The cancel case has a similar blind spot. Its hook stores the current thread, so running it twice stores the same pointer twice and the comparison cannot tell. Counting the calls turns a double run into 2 against an expected 1. Recording the depth inside the hook adds that the wait is still running at that moment, which gives 1.

That case still calls `cancel()` only once, through the recorder. The promise that the hook runs once matters when "İptal" is pressed again, so a separate case calls `cancel()` twice on a bare `WaitJob`. It also states that a cancelled job is not yet done. Cancelling only asks, and treating the request as the end would let the caller leave while the worker still uses its data.

The waker deserves a direct case because a window's event loop probably depends on it, while `MessageRecorder` simply blocks in `waitDone()`. A `QThread` made with `QThread::create` calls `markDone()`, and the test compares the waker's thread with that object. I join the thread before looking at the results, since `waitDone()` may return before the waker has run. Joining before any check also means that a failing comparison cannot destroy a running thread.

Two more sides of the waker follow from its comment. One set after the end runs at once, which here means on the test's own thread, and brings the count from 1 to 2. One that was replaced by an empty function is not called at all. The wakers in these cases touch only local variables and never the job, because the implementation probably holds the job's mutex while it calls them. The removal case also pins the timed wait: `waitDone(0)` and `waitDone(20)` give false before `markDone()`, and `waitDone(0)` gives true afterwards.

For long work, the `LongWork` object lives inside the `try` block today, so it is gone by the time the cancel has been caught and nobody can ask it anything. I move it in front of the block. The checks on `done` and on the reported steps 1, 2 and 3 stay as they are. After them the test asks `isCancelled()` and calls `step(4)`, which must throw again, this time with `WaitCancelled::defaultText()` since no message is given.

The pause before that later step is deliberate. The service is asked only every few hundredths of a second, and the existing loop already uses 30 ms to stay clear of that interval. I use the same pause and compare the list of steps before the extra call, because whether a cancelled work asks the service again is not something the header settles. A companion case runs three steps without a cancel and expects 1, 2 and 3 with `isCancelled()` still false.

The phone connection cancelled before its greeting checks the error but not what is left behind. I add that exactly one wait was cancelled and that the model is still not open, since the failed query was its first. `embeddedNeedsNoWait` only classifies names, so a local book that did go through a worker would go unnoticed. A new case runs a select and `nextId()` on an embedded `TestBackend` and expects no recorded wait. It skips with the back-end's reason when that cannot start, as the phone case does.

What these checks pin down is contract and not timing. The only durations are the short waits that must give up and the pauses between steps, and none of them sets an upper limit that a slow machine could miss. The expected values come from the header's comments or from the existing checks, so the cases should hold for the program as it stands and fail when one of those promises is broken.

@@ -15,6 +15,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QThread>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,24 @@
     QTemporaryDir m_dir;
 };
 
+// Notes how deep the waits are when each one reaches the service, and starts one more wait
+// inside the first when `inner` is set, as a timer firing during a wait may.
+class NestingRecorder : public MessageRecorder
+{
+public:
+    void waitFor(WaitJob &job) override
+    {
+        depths << waiting::depth();
+        // Taken out first: the inner wait comes through here too.
+        if (const auto start = std::exchange(inner, {}))
+            start();
+        MessageRecorder::waitFor(job);
+    }
+
+    QList<int> depths;
+    std::function<void()> inner;
+};
+
 } // namespace
 
 // Requests that wait run off the calling thread and can be cancelled; a cancelled request
@@ -44,6 +63,7 @@
     {
         DMdb().setDatabaseName(QString());
         resetDM();
+        QCOMPARE(waiting::depth(), 0); // however the case ended, no wait is left running
     }
 
     void workRunsOffTheCallingThread()
@@ -61,14 +81,42 @@
         QCOMPARE(waiting::depth(), 0);
     }
 
+    void nestedWaitsCountEach()
+    {
+        NestingRecorder rec;
+        int inner = 0;
+        rec.inner = [&] { inner = runWaiting(u"İç"_s, [](const WaitJob &) { return 7; }); };
+        const int outer = runWaiting(u"Dış"_s, [](const WaitJob &) { return 42; });
+        QCOMPARE(inner, 7);
+        QCOMPARE(outer, 42);
+        QCOMPARE(rec.depths, (QList<int>{1, 2}));
+        // The outer caption is noted once the inner wait is over.
+        QCOMPARE(rec.waits, (QStringList{u"İç"_s, u"Dış"_s}));
+    }
+
+    void workWithoutAResult()
+    {
+        MessageRecorder rec;
+        bool ran = false;
+        runWaiting(u"Sonuçsuz"_s, [&](const WaitJob &) { ran = true; });
+        QVERIFY(ran);
+        QCOMPARE(rec.waits, QStringList{u"Sonuçsuz"_s});
+    }
+
     void workErrorReachesTheCaller()
     {
         MessageRecorder rec;
         try {
-            runWaiting(u"Deneme"_s, [](const WaitJob &) -> int { throw DbError(u"olmadı"_s); });
+            runWaiting(u"Deneme"_s, [](const WaitJob &) -> int {
+                throw DbError(u"olmadı"_s, -803, 335544665, u"23000"_s);
+            });
             QFAIL("no error");
         } catch (const DbError &e) {
             QCOMPARE(e.message(), u"olmadı"_s);
+            // The error itself arrives, not a new one made of its text.
+            QCOMPARE(e.sqlCode(), -803);
+            QCOMPARE(e.gdsCode(), 335544665L);
+            QCOMPARE(e.sqlState(), u"23000"_s);
         }
     }
 
@@ -77,6 +125,8 @@
         MessageRecorder rec;
         rec.cancelWaitsAfterMs = 50;
         QThread *hookThread = nullptr;
+        int hookDepth = 0;
+        int hookCalls = 0;
         const bool sawCancel = runWaiting(
             u"Uzun"_s,
             [](const WaitJob &job) {
@@ -88,10 +138,68 @@
                 }
                 return false;
             },
-            [&] { hookThread = QThread::currentThread(); });
+            [&] {
+                hookThread = QThread::currentThread();
+                hookDepth = waiting::depth();
+                ++hookCalls;
+            });
         QVERIFY(sawCancel);
         QCOMPARE(rec.cancelledWaits, 1);
         QCOMPARE(hookThread, QThread::currentThread());
+        QCOMPARE(hookDepth, 1); // the wait is still running
+        QCOMPARE(hookCalls, 1);
+    }
+
+    void secondCancelDoesNotRunTheHookAgain()
+    {
+        WaitJob job(u"İş"_s);
+        int calls = 0;
+        job.setCancelHook([&] { ++calls; });
+        QVERIFY(!job.isCancelled());
+        job.cancel();
+        job.cancel();
+        QCOMPARE(calls, 1);
+        QVERIFY(job.isCancelled());
+        // Asked to stop, not ended: the work says itself when it has.
+        QVERIFY(!job.isDone());
+    }
+
+    void wakerRunsWhereTheWorkEnds()
+    {
+        WaitJob job(u"İş"_s);
+        QThread *wokenOn = nullptr;
+        int wakes = 0;
+        const auto wake = [&] {
+            wokenOn = QThread::currentThread();
+            ++wakes;
+        };
+        job.setWaker(wake);
+        const std::unique_ptr<QThread> worker(QThread::create([&] { job.markDone(); }));
+        worker->start();
+        const bool done = job.waitDone();
+        worker->wait(); // the waker may run after waitDone() returned
+        QVERIFY(done);
+        QVERIFY(job.isDone());
+        QCOMPARE(wakes, 1);
+        QCOMPARE(wokenOn, worker.get());
+
+        // Set after the end, it runs at once.
+        job.setWaker(wake);
+        QCOMPARE(wakes, 2);
+        QCOMPARE(wokenOn, QThread::currentThread());
+    }
+
+    void removedWakerIsNotCalled()
+    {
+        WaitJob job(u"İş"_s);
+        bool woken = false;
+        job.setWaker([&] { woken = true; });
+        job.setWaker({});
+        QVERIFY(!job.waitDone(0));
+        QVERIFY(!job.waitDone(20));
+        job.markDone();
+        QVERIFY(job.waitDone(0));
+        QVERIFY(!woken);
     }
 
     void longWorkStopsAtTheCancelledStep()
@@ -99,8 +207,8 @@
         MessageRecorder rec;
         rec.cancelWorkAtStep = 3;
         int done = 0;
-        try {
-            LongWork work(u"Aktarım"_s, 10);
+        LongWork work(u"Aktarım"_s, 10);
+        try {
             for (int i = 1; i <= 10; ++i) {
                 QThread::msleep(30); // steps further apart than the service is asked
                 work.step(i, u"durdu"_s);
@@ -112,6 +220,28 @@
         }
         QCOMPARE(done, 2);
         QCOMPARE(rec.workSteps, (QList<int>{1, 2, 3}));
+
+        // It stays cancelled: a later step throws too, with the default text when given none.
+        QVERIFY(work.isCancelled());
+        QThread::msleep(30);
+        try {
+            work.step(4);
+            QFAIL("went on after the cancel");
+        } catch (const WaitCancelled &e) {
+            QCOMPARE(e.message(), WaitCancelled::defaultText());
+        }
+    }
+
+    void longWorkRunsToItsEnd()
+    {
+        MessageRecorder rec;
+        LongWork work(u"Aktarım"_s, 3);
+        for (int i = 1; i <= 3; ++i) {
+            QThread::msleep(30);
+            work.step(i);
+        }
+        QCOMPARE(rec.workSteps, (QList<int>{1, 2, 3}));
+        QVERIFY(!work.isCancelled());
     }
 
     // "İptal" while the phone sits on its answer: the request fails as a lost answer does, and
@@ -167,6 +297,8 @@
         } catch (const LinkError &e) {
             QVERIFY(!e.mayHaveRun());
             QCOMPARE(e.message(), TSQLiteHelper::cancelledText(false));
+            QCOMPARE(rec.cancelledWaits, 1);
+            QVERIFY(!cari.isOpen()); // its first query failed
         }
     }
 
@@ -213,6 +345,21 @@
         QVERIFY(FbConnection::isServerName(u"127.0.0.1/3051:/var/lib/veza/VEZAMOBIL.GDB"_s));
         QVERIFY(FbConnection::isServerName(u"sunucu:veza-demo"_s));
     }
+
+    // Statements on a local file run on the calling thread, without the message service.
+    void embeddedStatementsDoNotWait()
+    {
+        TestBackend be(TestBackend::Firebird);
+        if (!be.isReady())
+            VEZA_SKIP(qPrintable(be.errorString()));
+        MessageRecorder rec;
+        QVERIFY(!DMdb().isOnServer());
+        ResultSet rs;
+        DMdb().select(u"select 1 as X from rdb$database"_s, rs);
+        QCOMPARE(rs.integer(0, 0), 1);
+        QVERIFY(DMdb().nextId() > 0);
+        QCOMPARE(rec.waits, QStringList());
+    }
 };
 
 VEZA_TEST_GUILESS_MAIN(TestWaiting)
